Setting a favourite and saving a contact's preferred numbers in the LDAP contacts back-end follow the same procedure, yet each function spells it out in full: find the directory entry, write its favourites row, post the update event. The check that an id belongs to this back-end's open cache is also written out separately when a single contact is fetched. A later correction to one copy could easily miss the others. Please have these steps stated once and shared, with the same status codes, stored values and events that callers get today.

Two functions change what is stored about a directory entry: `setFavoriteContact` and `saveContact`. Both take the shared lock, look up the entry's `uid`, fetch the `StorageManager`, answer `SC_NOT_FOUND` if either is missing, call `writeFavoriteRow`, answer `SC_UNKNOWN` if that fails, release the lock and post a `ContactsUpdatedEvent`. The only real difference is which columns go into `row`. Everything else is a second copy of the same procedure.

The lookup is repeated more widely. `getContact` and `setFavoriteContact` contain the same conditional expression: the database must be open and the id's back-end URI must equal `d->uri()` before `contactUid` is asked. `saveContact` has a shorter version without the URI, because it has already refused a foreign id. The reason for comparing the URI, that a local id is just a row number and could match an unrelated entry, is explained only in `getContact`, although it applies to favourites just as much.

The lock's scope makes the duplication worth removing. The event is deliberately posted after the inner block has released the lock, and only `setFavoriteContact` explains this. Someone who tidies the braces in `saveContact` gets no warning there that the order matters. With one copy, the explanation sits beside the only code it governs.

I split the shared part into two file-local functions. `entryUid` answers which entry an id stands for and gives an empty string for a foreign id, a closed cache or an unknown row. `storeFavoriteRow` takes an id and a prepared row, and covers everything from taking the lock to posting the event. They have to be separate because `getContact` needs the lookup but writes nothing.

Private member functions would be the other obvious form, but they would need declarations in the header, and this work needs nothing outside the source file. `LdapContactsBackendImpl` exposes the members involved publicly, so free functions taking a pointer to it are enough. The pointer can be const, since `lock` is declared mutable and `uri()` and `storage()` are const. I also considered passing a callback that fills the row under the lock, but neither caller needs the lock for that, so a finished row is simpler.

`entryUid` must not take the lock itself. `getContact` already holds it when it asks, and so does `storeFavoriteRow`, and locking a `std::shared_mutex` again on the same thread is undefined behaviour. The comment on `entryUid` therefore says that the caller holds the lock. That also keeps the check of `database` and the query on it under one lock, as they are now.

One order does change: the row is now filled before the lock is taken and before the entry is looked up. For a favourite, that is just a boxed 1 or 0. For `saveContact`, it means reading `preferredDetail` from the caller's own contact, which does not involve the cache. If the entry turns out not to exist, the row is destroyed together with the values it owns, and the caller still gets `SC_NOT_FOUND`. The lock is held slightly more briefly, and no result depends on that.

`saveContact` keeps its own check at the top, because it answers `SC_INVALID_ARGUMENT` where `setFavoriteContact` answers `SC_NOT_FOUND`. Take an id with local number 7 and the URI `contacts:local`. Today saving gives `SC_INVALID_ARGUMENT`, marking a favourite gives `SC_NOT_FOUND`, and fetching gives `SC_NOT_FOUND` with an empty contact. All three answers remain. For saving, a valid id has its URI compared a second time inside `entryUid`; this is redundant but harmless, and cheaper than keeping a special lookup for one caller.

As a second example, take a known entry whose voice call preference is `1234` and which has no busy lamp preference. Today `saveContact` puts `1234` under `kPreferredNumber`, leaves out `kPreferredBlf`, writes the row and posts one event. Afterwards the row handed to `storeFavoriteRow` has exactly the same content, so a busy lamp number stored earlier still stays in place on an update. I keep the two blocks that read the preferences as they are: they are short, and sharing them would add a third function for little gain.

Tests should pin down behaviour rather than structure. For both changing functions, a success should store the value and post one event for the id, while an unknown row should give `SC_NOT_FOUND` and post nothing. A foreign id should keep its different answers in the two functions. It is also worth checking that marking a favourite leaves a saved preferred number alone, and the reverse, since both now pass through the same path. Existing tests probably cover part of this, which still has to be checked, and none of them should need changing.

@@ -208,6 +208,14 @@
     if (!statement.ok() || sqlite3_bind_int64(statement.get(), 1, id) != SQLITE_OK)
         return QString();
     return statement.step() == SQLITE_ROW ? columnText(statement.get(), 0) : QString();
+}
+
+// The distinguished name of the entry that id stands for; empty for an id of another back-end, a
+// closed cache or an unknown row. The back-end URI is compared first, because the local id is just
+// a row number and could match an unrelated entry of this cache. The caller holds the lock of d.
+QString entryUid(const LdapContactsBackendImpl *d, const CLContactId &id)
+{
+    return d->database && id.backendUri() == d->uri() ? contactUid(d->database, id.localId()) : QString();
 }
 
 } // namespace
@@ -340,9 +348,7 @@
     CLStatusCode ignored;
     CLStatusCode &result = status ? *status : ignored;
     std::shared_lock<std::shared_mutex> locker(d->lock);
-    // The back-end URI is compared first, because the local id is just a row number and could
-    // match an unrelated entry of this cache.
-    const QString uid = d->database && id.backendUri() == d->uri() ? contactUid(d->database, id.localId()) : QString();
+    const QString uid = entryUid(d, id);
     if (uid.isEmpty()) {
         result = CLStatusCode(SC_NOT_FOUND);
         return CLContact();
@@ -406,22 +412,16 @@
     return store->InsertOrReplace(StorageManager::TABLE_SYNCHED_REPOSITORY_FAVORITES, row);
 }
 
-} // namespace
-
-// The shared lock is enough because the cache is only read here; the change goes to the
-// StorageManager.
-CLStatusCode LdapContactsBackend::setFavoriteContact(const CLContactId &id, bool favorite)
+// Writes the columns of row for the entry that id stands for and posts the event. The shared lock
+// is enough because the cache is only read here; the change goes to the StorageManager.
+CLStatusCode storeFavoriteRow(const LdapContactsBackendImpl *d, const CLContactId &id, CLObjectHashMap &row)
 {
     {
         std::shared_lock<std::shared_mutex> locker(d->lock);
-        const QString uid
-            = d->database && id.backendUri() == d->uri() ? contactUid(d->database, id.localId()) : QString();
+        const QString uid = entryUid(d, id);
         StorageManager *store = d->storage();
         if (uid.isEmpty() || !store)
             return CLStatusCode(SC_NOT_FOUND);
-        // Marking again keeps the preferred numbers stored with the contact.
-        CLObjectHashMap row;
-        row.put(kIsFavorite, new CLInteger(favorite ? 1 : 0));
         if (!writeFavoriteRow(store, d->record.id, uid, row))
             return CLStatusCode(SC_UNKNOWN);
     }
@@ -432,6 +432,16 @@
     return CLStatusCode();
 }
 
+} // namespace
+
+CLStatusCode LdapContactsBackend::setFavoriteContact(const CLContactId &id, bool favorite)
+{
+    // Marking again keeps the preferred numbers stored with the contact.
+    CLObjectHashMap row;
+    row.put(kIsFavorite, new CLInteger(favorite ? 1 : 0));
+    return storeFavoriteRow(d, id, row);
+}
+
 // Stores only the preferred voice call and busy lamp numbers. Other edits to the contact are not
 // written, as its details come from the directory.
 CLStatusCode LdapContactsBackend::saveContact(CLContact &contact)
@@ -439,29 +449,18 @@
     const CLContactId id = contact.id();
     if (!id.isValid() || id.backendUri() != d->uri())
         return CLStatusCode(SC_INVALID_ARGUMENT);
-    {
-        std::shared_lock<std::shared_mutex> locker(d->lock);
-        const QString uid = d->database ? contactUid(d->database, id.localId()) : QString();
-        StorageManager *store = d->storage();
-        if (uid.isEmpty() || !store)
-            return CLStatusCode(SC_NOT_FOUND);
-        // A contact that is no favourite keeps its preferences too.
-        CLObjectHashMap row;
-        CLStatusCode found;
-        const CLContactPhoneNumber voice(contact.preferredDetail(kVoiceCall, &found));
-        // A preference that is missing or has no number is left out of the row, so a number stored
-        // earlier stays in place on an update.
-        if (found.isSuccess() && !voice.number().isEmpty())
-            row.put(kPreferredNumber, new CLString(voice.number()));
-        const CLContactPhoneNumber lamp(contact.preferredDetail(kBusyLamp, &found));
-        if (found.isSuccess() && !lamp.number().isEmpty())
-            row.put(kPreferredBlf, new CLString(lamp.number()));
-        if (!writeFavoriteRow(store, d->record.id, uid, row))
-            return CLStatusCode(SC_UNKNOWN);
-    }
-    if (d->communicator && d->communicator->GetEventDispatcher())
-        d->communicator->GetEventDispatcher()->Post(ContactsUpdatedEvent({id}));
-    return CLStatusCode();
+    // A contact that is no favourite keeps its preferences too.
+    CLObjectHashMap row;
+    CLStatusCode found;
+    const CLContactPhoneNumber voice(contact.preferredDetail(kVoiceCall, &found));
+    // A preference that is missing or has no number is left out of the row, so a number stored
+    // earlier stays in place on an update.
+    if (found.isSuccess() && !voice.number().isEmpty())
+        row.put(kPreferredNumber, new CLString(voice.number()));
+    const CLContactPhoneNumber lamp(contact.preferredDetail(kBusyLamp, &found));
+    if (found.isSuccess() && !lamp.number().isEmpty())
+        row.put(kPreferredBlf, new CLString(lamp.number()));
+    return storeFavoriteRow(d, id, row);
 }
 
 CLStatusCode LdapContactsBackend::saveContacts(SaveContactsHelper *)
